A cube-style LUT can carry a LUT_3D_INPUT_RANGE or LUT_1D_INPUT_RANGE line whose two numbers do not describe a range: equal ends, the lower end above the upper, or ends so large or non-finite that their distance is not a finite float. Such a file loads as a success today, and its rows turn into meaningless values, often a completely black table, which is then applied to the picture. When such a line is met while the rows are being read, the load should fail with a diagnostic that names the input range. This applies to .cube files and to .dat files with a 3D cube header. Usable ranges must keep loading exactly as they do now.

InputRange::take accepts any two numbers that follow the keyword. It stores them as low and high and sets rescale for everything except 0 and 1. InputRange::apply then clamps a value and returns (x - low) / (high - low). Nothing between the two checks that high - low is something one can sensibly divide by, so the quality of the whole table rests on a line that is never validated.

Take a file with "LUT_3D_INPUT_RANGE 1 1" and a row value of 0.5. The clamp brings 0.5 to 1, and the division becomes 0 / 0, which is NaN. Every value after that line ends the same way. The packing code counts NaN as 0, so the caller gets a black table and a successful load. The only hint is the text about an unusual input range, which also appears for harmless ranges.

The other bad forms fail differently but no better. With "0 inf", 0.5 divided by infinity is 0, so finite values collapse to 0. With "1 0" the divisor is -1 and no value lies between the ends, so the clamp can only give one of the two ends and the result is probably a hard step between 0 and 1. With ends of -3e38 and 3e38, both numbers are finite, but their distance overflows a float to infinity. One condition covers all of these: the range is usable only if a < b holds and b - a is finite. A NaN end fails the a < b comparison, so it needs no test of its own. The finiteness test is std::isfinite, which needs the cmath header.

I considered ignoring the bad line and keeping the range already in force. That would turn the file into a plausible-looking table, but it would be a guess: the author stated a range, and we would be scaling the rows by a different one. Refusing is more honest, and the row readers already return a bool that can carry the refusal.

The return value of take needs care. It means that the line was a range line, and the loops use it to move on to the next line. If a bad range returned false, the line would be treated as a possible row, fail to parse as three floats and be skipped silently. So take keeps returning true, and a separate usable member says whether the range may be used. It also reports its own text and returns before storing the ends, so the message about unusual ranges no longer appears for a range that is refused. Both readCube3DData and readCube1DData check usable and return false at once.

That alone changes nothing for a loaded file, because the calls to the row readers ignore their results. In the .cube branch a false result has to set n to 0, the same reset a refused header gets, so that the n < 2 test further down rejects the file. In readDat the result has to become 0 as well. It must not fall through to counting plain rows, because a cube header was found and those rows are in cube order.

A bad range line in the middle of the rows is refused too, even though earlier rows were converted correctly, since the rows after it cannot be. The grid may then be partly filled, which is acceptable because the false result tells the caller not to use it. A range line after the last needed row is never read, so it cannot cause a refusal. Callers of loadLutFile already deal with a false result, so a refused range needs nothing new from them.

Tests should pin that "1 1", "1 0" and an infinite end make loadLutFile return false for .cube, with at least one 1D case, and that a .dat file with a 3D cube header behaves the same. They should also check that "0 2" still loads: 0.5 becomes 0.25 and 3.0 becomes 1.0, with the existing message about the unusual range. A bad line placed after a few good rows deserves a case too, since it goes through the same loop with part of the grid already filled.

@@ -13,6 +13,7 @@
 #include "LutFileAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -95,7 +96,10 @@
     float low = 0.0f;
     float high = 1.0f;
     bool rescale = false;
-
+    bool usable = true;
+
+    // True when the line was a range line, even one whose range cannot be used: the caller has to
+    // look at usable before it reads on.
     bool take(std::string_view line, std::string_view keyword)
     {
         // Parsed into locals, so a line that matches only in part leaves the current range as it
@@ -104,6 +108,13 @@
         float b = 0.0f;
         if (!rangeLine(line, keyword, a, b))
             return false;
+        // The ends must rise and lie a finite distance apart, since apply divides by that distance.
+        // A NaN end fails the comparison; an infinite end or an overflow fails the second test.
+        if (!(a < b) || !std::isfinite(b - a)) {
+            usable = false;
+            lutDiagnostic("Unusable input range in LUT file\n");
+            return true;
+        }
         low = a;
         high = b;
         if (!(a == 0.0f && b == 1.0f)) {
@@ -116,7 +127,8 @@
     float apply(float x) const
     {
         // Clamping comes before scaling, so a range of 0 to 2 turns 0.5 into 0.25 and 3.0 into
-        // 1.0. With the plain 0 to 1 range the clamp is all that happens.
+        // 1.0. With the plain 0 to 1 range the clamp is all that happens. The divisor is positive
+        // and finite, as take stores no other range.
         x = clampRange(x, low, high);
         return rescale ? (x - low) / (high - low) : x;
     }
@@ -239,8 +251,9 @@
         if (n < 2)
             return 0;
         // No rewind here: the position is just past the size line, and the rows follow from there.
-        readCube3DData(file, grid, n);
-        return n;
+        // An unusable input range refuses the file; its rows are in cube order, so they must not
+        // be counted and taken red slowest instead.
+        return readCube3DData(file, grid, n) ? n : 0;
     }
     type = kind; // a 1D header names its kind before the rows are counted
     n = countedSize(countLines(file, isFloatRow), "dat", type);
@@ -404,10 +417,10 @@
         // turned away here.
         if (readCubeHeader(file, type, n) && n >= 2) {
             oneD = type == LutKind::k1D;
-            if (oneD)
-                readCube1DData(file, *table, n);
-            else
-                readCube3DData(file, *grid, n);
+            const bool filled = oneD ? readCube1DData(file, *table, n) : readCube3DData(file, *grid, n);
+            // Rows under an unusable input range are refused like a bad header.
+            if (!filled)
+                n = 0;
         } else {
             // A refused header still leaves its size in n, for instance 65; without this reset it
             // would pass the n < 2 test below and count as loaded.
@@ -533,8 +546,12 @@
     long long k = 0;
     std::string_view line;
     while (k < points && file.nextLine(line)) {
-        if (range.take(line, "LUT_3D_INPUT_RANGE"))
-            continue;
+        if (range.take(line, "LUT_3D_INPUT_RANGE")) {
+            // The rows before this line are already in the grid; false says not to use them.
+            if (!range.usable)
+                return false;
+            continue;
+        }
         float v[3];
         if (!threeFloats(line, v))
             continue;
@@ -555,8 +572,11 @@
     int k = 0;
     std::string_view line;
     while (k < n && file.nextLine(line)) {
-        if (range.take(line, "LUT_1D_INPUT_RANGE"))
-            continue;
+        if (range.take(line, "LUT_1D_INPUT_RANGE")) {
+            if (!range.usable)
+                return false; // as in readCube3DData
+            continue;
+        }
         float v[3];
         if (!threeFloats(line, v))
             continue;
